In the "Exportação:" group of the configuration page, each check box is described twice: once with its name and caption, and again with its position. Describe each choice in one place, so that adding or moving one is simple, and keep the form's appearance and behaviour unchanged.

The constructor handles the five export check boxes in two runs of statements. The first run calls `exportChoice` for each box with its object name, its caption and `exportGroup`. The second run calls `exportLayout->addWidget` for the same five members with a row and a column. To see where "Cadastro Clientes" sits, I have to match `edtClientes` across both runs. A new choice needs a line in each, and if the second is forgotten the code still compiles, but the box is a child of `exportGroup` that the grid never positions.

`exportChoice` already exists for these boxes alone, so I let it do the placing too. It takes the grid, a row and a column in place of the parent, creates the box, adds it to that cell and returns it for the member assignment. The parent comes from `grid->parentWidget()`, which is `exportGroup` because `exportLayout` is constructed on that group just before the first box. Passing the group as well would only repeat what the grid knows. A table of captions and positions with a loop is another option, but each box must still reach its own typed member, so the loop would need pointers to members and read worse than five plain calls.

Take `edtClientes`. At present it is created with the caption "Cadastro Clientes" under `exportGroup` and later added at row 1, column 0. With the new call it gets the same object name, caption and parent, and goes into the same cell at once. `edtProdutos` likewise stays at row 0, column 1, and its caption keeps the leading space, since this is not the moment to alter visible text.

The boxes are still created in the same order, which matters because Qt's default tab order follows creation order. The main window passes the result of `exportSteps()` to the export, and the members it depends on are still assigned. A test could find each box by object name, then check its parent, its caption and the cell that `getItemPosition` reports. The one new condition is that the grid must already be installed on a widget, so I state it in the helper's comment.

@@ -34,9 +34,13 @@
 
 QLineEdit *lineEdit(const char *name, QWidget *parent) { return named(new QLineEdit(parent), name); }
 
-QCheckBox *exportChoice(const char *name, const QString &caption, QWidget *parent)
-{
-    return named(new QCheckBox(caption, parent), name);
+// Creates the check box of one export step and puts it into its cell of the grid. The grid must
+// already be installed on a widget, which becomes the box's parent.
+QCheckBox *exportChoice(const char *name, const QString &caption, QGridLayout *grid, int row, int column)
+{
+    auto *box = named(new QCheckBox(caption, grid->parentWidget()), name);
+    grid->addWidget(box, row, column);
+    return box;
 }
 
 } // namespace
@@ -98,16 +102,11 @@
     // --- "Exportação:" ---------------------------------------------------------------
     auto *exportGroup = named(new QGroupBox(QStringLiteral("Exportação:"), this), "grpExportacao");
     auto *exportLayout = new QGridLayout(exportGroup);
-    edtGruposProdutos = exportChoice("edtGruposProdutos", QStringLiteral("Grupos de Produtos"), exportGroup);
-    edtProdutos = exportChoice("edtProdutos", QStringLiteral(" Produtos"), exportGroup);
-    edtCodBarras = exportChoice("edtCodBarras", QStringLiteral("Códigos Barras"), exportGroup);
-    edtClientes = exportChoice("edtClientes", QStringLiteral("Cadastro Clientes"), exportGroup);
-    edtVendedores = exportChoice("edtVendedores", QStringLiteral("Cadastro Vendedores"), exportGroup);
-    exportLayout->addWidget(edtGruposProdutos, 0, 0);
-    exportLayout->addWidget(edtProdutos, 0, 1);
-    exportLayout->addWidget(edtCodBarras, 0, 2);
-    exportLayout->addWidget(edtClientes, 1, 0);
-    exportLayout->addWidget(edtVendedores, 1, 1);
+    edtGruposProdutos = exportChoice("edtGruposProdutos", QStringLiteral("Grupos de Produtos"), exportLayout, 0, 0);
+    edtProdutos = exportChoice("edtProdutos", QStringLiteral(" Produtos"), exportLayout, 0, 1);
+    edtCodBarras = exportChoice("edtCodBarras", QStringLiteral("Códigos Barras"), exportLayout, 0, 2);
+    edtClientes = exportChoice("edtClientes", QStringLiteral("Cadastro Clientes"), exportLayout, 1, 0);
+    edtVendedores = exportChoice("edtVendedores", QStringLiteral("Cadastro Vendedores"), exportLayout, 1, 1);
     btnExportarPelmora = named(new QPushButton(QStringLiteral("Exportar para o Pelmora"), exportGroup),
                                "btnExportarPelmora");
     btnExportarPelmora->setToolTip(QStringLiteral("Iniciar a exportação para o Pelmora"));
